While a family screen waits for the reply to a call made with `send`, the shared screen code gives no sign that anything is running. A tap on the message button during that time is silently dropped, so on a slow connection the screen looks dead. The bar should show that a call is in progress from the moment it is sent until its reply arrives, and a successful end should look different from a failed one. A message button tap that is turned away should get a brief visible answer. The background mail state request should stay unmarked.

The guard in `sendRaw` is purely internal today. It sets `busy_` to true before the post, and the reply block sets it back to false before `done` runs. Nothing in those lines touches a view, so the member sees the same picture whether a call is running or not. `runInvitationCheck` makes this worse, because it ignores the result of `send`, and its own comment says that a tap during another call sends nothing and shows nothing.

The guard itself is right, and I want to keep it exactly as it is. What is missing is its visible side. The natural place for that is where `busy_` changes, because `sendRaw` knows both the start and the end of a guarded call. If each family screen had to show its own progress, the start and end would be repeated in every caller, and one of them would sooner or later forget the failure path.

For the form, I choose a thin line along the lower edge of `navBar`. An overlay or a modal alert would cover the page and could get in the way of the back button, although leaving the screen during a call is harmless: the reply finds the screen through a weak pointer. Changing the title is no better, since `screenTitle()` is asked once and a screen may set the label itself later. A line inside the bar also survives a screen that rebuilds the content below the bar.

The class declaration has no member for such a view, and I do not want to widen the header for something that only this file needs. The bar can hold the strip instead. A small `UIView` subclass in the unnamed namespace, `CallStrip`, can be found again by looking through the bar's subviews with `std::dynamic_pointer_cast`. This is sturdier than a numeric tag, because no other view can have that type by accident.

The strip has a pale track and a fill in the existing `kScreenTint`. When the call starts, the fill grows to nine tenths of the width over eight seconds with an ease-out curve. The true progress is unknown, so the fill must stop short of the end while the reply is still missing. I avoid a repeating animation: it would need explicit stopping, whereas one finite animation needs no care if the screen goes away halfway.

The end depends on the result. On success the fill goes to the full width while the strip fades out over a quarter of a second. On failure the strip fades without filling up, so it never claims that something was completed. The fade's completion removes the strip, and it holds the strip weakly because the screen may be gone by then.

Take a bar 375 points wide and 64 high. Under the present lines, sending "get.homerelation.check" sets `busy_`, and the bar keeps the subviews it had. With the change, a strip appears at (0, 62) with size 375 by 2, and its fill has a target width of 337.5. When the reply passes `TQTool::checkData`, the fill's width becomes 375, the strip's alpha becomes 0, and the strip leaves the bar after 0.25 seconds. When the reply carries an error, the target width stays 337.5 and only the fade happens.

The second example is a message button tap while another call runs. At present `send` returns false, the value is dropped, and the member sees nothing. With the change, `runInvitationCheck` keeps that value and makes the running strip blink: its alpha drops to 0.2 and animates back to 1. Still nothing is sent, so the rule of one call at a time per screen holds. An alert would be too loud for this, as the member would have to dismiss it only to keep waiting.

Order matters in the reply block. `busy_` has to be cleared before `done`, because `done` may send the next call at once, and the strip has to be ended before `done` for the same reason. A chained call therefore finds no running strip and starts a new one, even though the old one is still fading. That is why `CallStrip` remembers that it is ending and `runningStrip` skips such strips. The new strip is added above the old one and its track is opaque, so the fading line does not show through.

The reply block also needs the result before it ends the strip. I compute `ok` once, after `busy_` is cleared and before the strip is told, and pass the same value to `done`. The expression is the one used now, so `done` receives what it receives today, and `checkData` still runs once at most and after `busy_` is false.

A call may be sent before the view is loaded, when `navBar` is still null. The helpers do nothing without a bar, so sending stays as safe as it is today. To avoid losing the sign in that case, `viewDidLoad` starts a strip right after adding the bar if `busy_` is already true. Starting is also harmless when a running strip exists, because the helper returns early.

The strip lies over the lowest two points of the bar, where the back and message buttons may reach. I switch off its user interaction so that hit testing skips it and taps go to whatever is below. It follows the bar's width and lower edge through its autoresizing mask, in case a screen gives the bar another size.

`askMailState` posts directly instead of through `send`, and it should show no strip. The entry and members screens ask for the mail state to refresh the message button, so no tap is waiting for the answer, and a line in the bar would suggest a lock that does not exist. No code changes there, but its comment should say so. The comment in `runInvitationCheck` about a tap that shows nothing becomes false and has to go, and the file's opening comment should mention the strip.

A test should hold a reply back and check that the bar has one extra subview, 2 points high at its lower edge, after a guarded call. It should then deliver a good reply and a failed one in turn, and check the fill's width, the alpha, and that the strip is gone once the clock has passed the fade. Further cases worth pinning down are a second message button tap that posts nothing and leaves a single strip, a `done` block that sends again and gets a new strip, and a mail state request that adds none.

@@ -1,10 +1,12 @@
 /*
  * Gives the family screens their bar, their guarded requests and their small view builders. A call
  * made with `send` passes through `sendRaw`, which holds `busy_` from the post until the reply, so
- * a second `send` in between is turned away. Replies find the screen through a weak pointer and do
- * nothing to one that is gone. `runInvitationCheck` joins the parts: it sends, maps the reply's
- * state to a page, makes that screen by name and pushes it. The bar exists once `viewDidLoad` has
- * run, so the message button can be set only after that.
+ * a second `send` in between is turned away. For the same time a strip along the bar's lower edge
+ * shows the member that a call runs. Replies find the screen through a weak pointer and do nothing
+ * to one that is gone. `runInvitationCheck` joins the parts: it sends, maps the reply's state to a
+ * page, makes that screen by name and pushes it. The bar exists once `viewDidLoad` has run, so the
+ * message button can be set only after that; a call sent earlier gets its strip when the bar is
+ * made.
  */
 #include "gold/family/family_screen.hpp"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/alert.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/screen.hpp"
+#include "platform/ui/view.hpp"
 #include "ui-kit/bars/screen_bars.hpp"
 #include "ui-kit/lists/image_views.hpp"
 
@@ -26,6 +29,101 @@
 
 constexpr const char* kScreenTint = "#00A0E9";
 constexpr const char* kScreenCheckFailed = "获取家庭账户失败";
+
+// The strip's track is opaque, so a new strip hides an older one that still fades below it.
+constexpr const char* kStripTrack = "#CCECFA";
+constexpr CGFloat kStripHeight = 2;
+// How far the fill goes while the reply is missing; the rest is kept for a good reply.
+constexpr CGFloat kStripWaitShare = 0.9;
+constexpr CGFloat kStripBlinkAlpha = 0.2;
+constexpr double kStripFillSeconds = 8;
+constexpr double kStripFadeSeconds = 0.25;
+
+// The line in the bar that shows a running call: a pale track with a fill that grows while the
+// call runs. The animation blocks below run at once, so they may hold `this`; the completion runs
+// later and holds the strip weakly.
+class CallStrip : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::colorWithHexString(kStripTrack));
+        setClipsToBounds(true);
+        // The strip may lie over the lower edge of the bar's buttons and must not take their taps.
+        userInteractionEnabled = false;
+        autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+        fill_ = UIView::make(CGRectMake(0, 0, 0, frame.size.height));
+        fill_->setBackgroundColor(UIColor::colorWithHexString(kScreenTint));
+        addSubview(fill_);
+    }
+
+    void start()
+    {
+        UIView::animateWithDuration(kStripFillSeconds, 0, UIViewAnimationOptionCurveEaseOut,
+                                    [this] { fillTo(kStripWaitShare); }, {});
+    }
+
+    // Answers a tap that was turned away because of the running call.
+    void blink()
+    {
+        setAlpha(kStripBlinkAlpha);
+        UIView::animateWithDuration(kStripFadeSeconds, [this] { setAlpha(1); });
+    }
+
+    // Fades out and leaves the bar; only a good reply fills the track first.
+    void finish(bool ok)
+    {
+        ending_ = true;
+        std::weak_ptr<UIView> weak = sharedView();
+        UIView::animateWithDuration(
+            kStripFadeSeconds,
+            [this, ok] {
+                if (ok) fillTo(1);
+                setAlpha(0);
+            },
+            [weak](bool) {
+                if (auto strip = weak.lock()) strip->removeFromSuperview();
+            });
+    }
+
+    bool ending() const { return ending_; }
+
+private:
+    void fillTo(CGFloat share)
+    {
+        const CGSize size = bounds().size;
+        fill_->setFrame(CGRectMake(0, 0, size.width * share, size.height));
+    }
+
+    std::shared_ptr<UIView> fill_;
+    bool ending_ = false;
+};
+
+// The strip of the call that runs now; null without a bar, without a call, or when the only strips
+// left are fading out.
+std::shared_ptr<CallStrip> runningStrip(const std::shared_ptr<UIView>& bar)
+{
+    if (!bar) return nullptr;
+    for (const auto& subview : bar->subviews()) {
+        auto strip = std::dynamic_pointer_cast<CallStrip>(subview);
+        if (strip && !strip->ending()) return strip;
+    }
+    return nullptr;
+}
+
+void beginCallStrip(const std::shared_ptr<UIView>& bar)
+{
+    if (!bar || runningStrip(bar)) return;
+    const CGSize size = bar->bounds().size;
+    auto strip = UIView::make<CallStrip>(CGRectMake(0, size.height - kStripHeight, size.width, kStripHeight));
+    bar->addSubview(strip);
+    strip->start();
+}
+
+void endCallStrip(const std::shared_ptr<UIView>& bar, bool ok)
+{
+    if (auto strip = runningStrip(bar)) strip->finish(ok);
+}
 
 }  // namespace
 
@@ -49,6 +147,8 @@
     navBar->leftBtn->addTarget(nullptr, "back", nw::weakCall(weak, &FamilyScreen::backClicked),
                                UIControlEventTouchUpInside);
     view()->addSubview(navBar);
+    // A call sent before the view was loaded found no bar to show its strip in.
+    if (busy_) beginCallStrip(navBar);
 }
 
 void FamilyScreen::backClicked()
@@ -83,14 +183,19 @@
     // Set before the post, so a second tap finds it already true. The test itself is in `send`; a
     // direct call of `sendRaw` is not held back.
     busy_ = true;
+    beginCallStrip(navBar);
     std::weak_ptr<FamilyScreen> weak = sharedAs<FamilyScreen>();
     TQHTTPRequest::post(parameters, call, "Method",
                         [weak, done](const Json& reply, const std::optional<nw::HttpError>& error) {
                             // Cleared before `done` runs, so that block can send the next call at
-                            // once. `done` also runs on failure and gets the reply with `ok`
-                            // false.
-                            if (auto me = weak.lock()) me->busy_ = false;
-                            done(reply, !error && TQTool::checkData(reply));
+                            // once. The strip ends before it too, so the next call starts a strip
+                            // of its own. `done` also runs on failure and gets the reply with
+                            // `ok` false.
+                            auto me = weak.lock();
+                            if (me) me->busy_ = false;
+                            const bool ok = !error && TQTool::checkData(reply);
+                            if (me) endCallStrip(me->navBar, ok);
+                            done(reply, ok);
                         });
 }
 
@@ -128,7 +233,7 @@
 {
     std::weak_ptr<FamilyScreen> weak = sharedAs<FamilyScreen>();
     // Posted directly instead of through `send`: the mail state neither waits for a running action
-    // nor blocks one.
+    // nor blocks one. It shows no strip in the bar either, because no tap is waiting for it.
     TQHTTPRequest::post({{"userid", memberId()}}, "get.homerelation.mailstate", "Method",
                         [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto me = weak.lock();
@@ -139,12 +244,10 @@
 
 void FamilyScreen::runInvitationCheck(bool fromEntry)
 {
-    send<FamilyScreen>(
+    const bool sent = send<FamilyScreen>(
         "get.homerelation.check", {{"userid", memberId()}},
         [fromEntry](FamilyScreen& me, const Json& reply, bool ok) {
-            // A failed call and a reply without a readable state end in the same alert. A tap
-            // while another call runs sends nothing and shows nothing, since the result of `send`
-            // is not used.
+            // A failed call and a reply without a readable state end in the same alert.
             const auto state = ok ? nw::gold::replyState(reply) : std::nullopt;
             if (!state) {
                 TQTool::showAlert(kScreenCheckFailed);
@@ -166,6 +269,10 @@
             case CheckPage::None: break;
             }
         });
+    if (sent) return;
+    // Another call of this screen still runs and the tap sent nothing; the blink of that call's
+    // strip tells the member what the screen is waiting for.
+    if (auto strip = runningStrip(navBar)) strip->blink();
 }
 
 std::shared_ptr<UILabel> FamilyScreen::addLabel(CGRect frame, const std::string& text, CGFloat size,
